When a key's index is missing or differs from its declaration, the check fails with DRIVER_KEY_MUST_BE_REBUILT, but the error text does not say which key is affected or why. On a table with several keys, people have to compare the indexes by hand. The recorded text should name the first failing key and its table, and say whether the index is missing or how it differs. The error number must stay the same.

CheckKeys goes through the declared keys and looks up each one's index. Two different situations end in the same return: SqlStep gives SQLITE_DONE because there is no such index, or the normalized stored text differs from the normalized CreateIndexSql text. Both call Fail(DRIVER_KEY_MUST_BE_REBUILT) with no text, and Fail then falls back to the platform's general text for the number. At that point the code knows the key and, in the second situation, both index texts, but it throws all of this away. The column check already gives a specific text for a table mismatch, so the key check is the vague one of the two.

I split the condition into its two cases and send both through a small helper, KeyFailure, which builds the text and calls Fail with the same number. The platform's text stays at the front, so anyone who recognizes the error by that wording still finds it there, and the detail follows after a colon. PlatformErrorText is documented as empty for the driver's own numbers. 46 is probably not one of those, but the helper leaves out the colon if the text is empty. I don't put the detail into Fail's sqlText argument, because that is meant for what SQLCipher itself reports, and here the library has reported nothing.

For a differing index I show the normalized texts, not the raw ones. They are the strings that the comparison uses, so a difference in letter case or in the amount of white space, which does not count, cannot mislead the reader. An index typed over several lines also comes out on one line. The cost is that the index texts appear in lower case, but the label at the start of the detail keeps its declared spelling.

Take a key labelled CCT:KEYCARDTYPE on table CCT. If its index is missing, the present code records the general text alone, while the new code adds "key CCT:KEYCARDTYPE of table CCT has no index". Now suppose the file holds CREATE INDEX "CCT:KEYCARDTYPE" ON CCT (CARDTYPE) and the declaration gives the same text with UNIQUE. Today the result is that same general text. With the change, the detail says the key is stored as create index "cct:keycardtype" on cct (cardtype), declared create unique index "cct:keycardtype" on cct (cardtype), so the missing uniqueness is plain to see.

I keep stopping at the first key that fails. Collecting them all would mean stepping the statement for further keys after a mismatch, and a library failure there could then replace the rebuild error that callers get now. Driver.cpp returns CheckTable's result to its own caller, so the number has to stay as it is. Tests should pin the number and the label for both a dropped index and one with a different definition, and should confirm that an index differing only in case or spacing still passes. Any code that compares the whole error text for equality still has to be checked.

@@ -156,6 +156,15 @@
   return DRIVER_OK;
 }
 
+// Records that `key` must be rebuilt. The platform's text for the number stays in front; the key and
+// what is wrong with its index follow it.
+DriverError KeyFailure(const Key& key, const std::string& problem) {
+  std::string text(PlatformErrorText(DRIVER_KEY_MUST_BE_REBUILT));
+  if (!text.empty()) text += ": ";
+  text += "key " + std::string(key.label) + " of table " + key.table->tableName() + " " + problem;
+  return Fail(DRIVER_KEY_MUST_BE_REBUILT, text);
+}
+
 DriverError CheckKeys(sqlite3* db, const Table& table) {
   Query index;
   int code = index.Prepare(db,
@@ -171,12 +180,15 @@
     code = SqlStep(index.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE)
       return SqlFailure(db, code, DRIVER_ACCESS_DENIED);
+    if (code == SQLITE_DONE) return KeyFailure(*key, "has no index");
     // The index must have been created with the text that CreateIndexSql gives now, apart from
     // letter case and white space runs. Any other change to that text makes existing files fail
     // here.
-    if (code == SQLITE_DONE ||
-        Normalized(SqlColumnText(index.get(), 0)) != Normalized(CreateIndexSql(*key))) {
-      return Fail(DRIVER_KEY_MUST_BE_REBUILT);
+    const std::string stored = Normalized(SqlColumnText(index.get(), 0));
+    const std::string declared = Normalized(CreateIndexSql(*key));
+    if (stored != declared) {
+      // The normalized texts are reported, so that they differ just where the difference counts.
+      return KeyFailure(*key, "is stored as " + stored + ", declared " + declared);
     }
   }
   return DRIVER_OK;
